TTableForm::showAfresh promises that a window whose table was filled with another project's data looks as if it had just been opened, yet the table form tests never check this. A window that kept the previous user's size, scroll position, columns, comments, choices or row buttons would go unnoticed. Please cover showAfresh: replaced values and soil types, row counts from one to twenty, hidden and restored columns, changed and removed comments, sizes the user dragged larger or smaller (top-level and in an MDI area), and a scrolled grid. No existing check may be lost.

The opening comment of this test file lists what it covers, and its closing part names unit and column changes, snapping of user resizes and the help picture. It says nothing about a window that stays open while the data of its table are replaced. The class has a method for that situation, showAfresh, and the private slots contain no test of it.

The contract of showAfresh is precise enough to test. The header states that the window appears as a window opened on the table now would: as many rows as the table has, up to ten, from the first row and column, with the present columns and comments. Each part of that sentence can be checked through accessors the tests already use, such as rowsShown, columnsShown, commentsLabel and the two scroll bars.

The risk is that the window deliberately remembers things. addRowKeepsRowsTheUserShowed is named after one of them: the number of rows the user chose survives an added row. That is right while the user works on one table, but wrong once another project's data are in it. A fault in showAfresh would therefore look like ordinary behaviour, and only a test that first creates such remembered state can expose it.

I could put everything into one long test that changes values, rows, columns, comments and size, and then calls showAfresh once. A failure there would say little, because an early failed check hides the later ones. I prefer several small tests, each placed next to the existing test of the same subject, so that a failure names the part of the contract that broke.

The first test replaces stored values while the window is open. It stores 12.5 as the depth of row 0 and choice number 2 as the soil type of row 1, and then calls showAfresh. The depth cell must read "12.5". The drop-down box of row 1 must stand at index 1, because choice numbers count from 1 and box entries from 0. The box of row 0 must stay at index 0.

The table buttons belong to the same test, since their text depends on each row's parameter table. For row 0 I expect the literal "1: Sand Layer Data". For row 1 I build the expected text from the caption of the parameter table the row holds at that moment. The check then states only that the button agrees with the table. When exactly the table replaces that copy is the subject of the soil type test and need not be fixed twice.

The second test is about the row count, and it is data driven because the boundaries matter. Going from 12 rows to 3 must show 3 rows without a vertical bar, and going from 3 rows to 15 must show 10 rows with one. Exactly ten rows is the edge between the two: all ten are shown and no bar appears. The check compares the bar's visibility with whether the table has more rows than are shown, which covers all the cases with one expression.

The same data can pin the row buttons at both limits. The layer table allows 1 to 20 rows, so after a change to 1 row Delete Row must be disabled, and after a change to 20 rows Add Row and Insert Row must be disabled. The expected states are written out in the data rows instead of being computed in the test body, so the test does not repeat the rule it is meant to check.

The third test covers columns and comments, which are plain public members of the table and its columns. Assigning them should not be expected to notify a window, so showAfresh has to read them again. I hide the limit column and set a comment containing "\r", and expect three columns, no horizontal bar and a label with "\n" in its place. Then I restore the column and clear the comment, and expect four columns and a hidden label. Going both ways catches code that only ever removes or only ever adds.

The fourth test concerns the size the user dragged. With 12 rows the window starts at ten. Making it 500 pixels larger each way brings it to twelve rows, and taking 40 pixels from the height cuts into two rows of 24 pixels and leaves eight. In both cases showAfresh must return to ten rows and four columns, and the window must have its starting size again. The test checks the twelve or eight rows before the call, so it cannot pass merely because the resize had no effect.

This test should run on a top-level window and in an MDI area, because the geometry that changes belongs to a different widget in each. userResizeSnapsToWholeCells already makes that distinction, with the area, the owning pointer and the branch written out in its body. Copying those lines would leave two versions of the same setup, so I move them into a small struct that both tests use. The members keep the order the locals have now, so they are still destroyed in the same order.

The existing check on the MDI case must survive that move. Today the test verifies that the form exists and has a subWindow, but only inside the inArea branch. After the move, the test verifies the form in both cases and compares the presence of a subWindow with inArea. That keeps the old check and adds the opposite one, that a top-level window has no frame. A QVERIFY inside a constructor would only leave the constructor, so these checks stay in the test functions.

The last test covers the scroll position. I cut half of the last column off with room for the horizontal bar, which gives three columns and ten rows, and then scroll to the bottom and to the far right. At that point rowAt(0) is 2, because ten of twelve rows are shown, and columnAt(0) is greater than 0. After showAfresh both must be 0, and all four columns must be shown again. I ask the grid which cell lies at its origin instead of reading raw bar values, because that is what the user sees.

I leave one question alone: what showAfresh does with text that was typed into the open editor and not yet stored. The header makes no promise about it, so an expectation would be a guess. Probably the old entry should be dropped, but that should be decided before a test fixes it. The new tests only change data through the table or resize and scroll the window, so they do not depend on the answer.

@@ -6,7 +6,7 @@
  * checking into the table, and check the row buttons that add, insert and delete rows and renumber
  * the parameter tables. They also cover windows opened from a row's table button, unit and column
  * changes, snapping of user resizes to whole rows and columns, and the help picture under the
- * comments.
+ * comments. Windows shown afresh after their table's data were replaced are covered as well.
  */
 #include "errors.h"
 #include "grid_table.h"
@@ -131,6 +131,28 @@
     return bytes;
 }
 
+// A table's window opened the way a test asks for: top-level and owned here, or in an MDI area.
+struct OpenedForm {
+    OpenedForm(TGridTable &table, bool inArea)
+    {
+        if (inArea) {
+            // Large enough that the biggest frame a test proposes fits in the area.
+            area.resize(1600, 1200);
+            area.show();
+            form = TTableForm::ShowWindow(table, &area);
+        } else {
+            topLevel = showForm(table);
+            form = topLevel.get();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    QMdiArea area;
+    std::unique_ptr<TTableForm> topLevel;
+    // In the area the window belongs to the MDI area, so only a QPointer is kept.
+    QPointer<TTableForm> form;
+};
+
 // What the user drags: the MDI frame around the window, or the window itself.
 QWidget *sizedWindow(TTableForm &form)
 {
@@ -173,21 +195,28 @@
     void closingRefusedWhileEntryInvalid();
     void enterMovesDownThenAcross();
     void soilTypeChangeReplacesParameterTable();
+    void showAfreshShowsReplacedValues();
     void rowButtonsFollowRowCount_data();
     void rowButtonsFollowRowCount();
     void parameterTableShowsNoRowButtons();
     void twelveRowsShowTenWithScrollBar();
     void addRowGrowsShownRows();
+    void showAfreshFollowsRowCount_data();
+    void showAfreshFollowsRowCount();
     void insertAndDeleteNeedDataRow();
     void deleteRenumbersSubTables();
     void subTableWindowClosesWithItsRow();
     void unitSwitchRelabelsHeader();
     void hiddenColumnsAreNotShown();
+    void showAfreshTakesColumnsAndComments();
     void subTablesOfModalWindowAreModal();
     void commentsShowWithLineBreaks();
     void userResizeSnapsToWholeCells_data();
     void userResizeSnapsToWholeCells();
     void addRowKeepsRowsTheUserShowed();
+    void showAfreshForgetsUserSize_data();
+    void showAfreshForgetsUserSize();
+    void showAfreshStartsAtFirstCell();
     void helpPictureShownUnderComments_data();
     void helpPictureShownUnderComments();
     void changingHelpPictureRefreshesOpenWindow();
@@ -346,6 +375,24 @@
     QVERIFY(layers.table->IsModified());
 }
 
+void tst_TableForm::showAfreshShowsReplacedValues()
+{
+    Layers layers;
+    layers.table->SetRowCount(2);
+    auto form = showForm(*layers.table);
+    layers.table->Column(1).SetFloat(0, 12.5);
+    layers.table->Column(0).SetInteger(1, 2);
+    form->showAfresh();
+    QCOMPARE(form->model()->index(0, kDepth).data().toString(), QStringLiteral("12.5"));
+    // Choice numbers count from 1, the entries of a box from 0.
+    QCOMPARE(form->choiceBox(0, 0)->currentIndex(), 0);
+    QCOMPARE(form->choiceBox(1, 0)->currentIndex(), 1);
+    // Each button names the parameter table its row holds now.
+    const QString caption = QStringLiteral("2: ") + layers.sub(1)->Caption;
+    QCOMPARE(form->tableButton(0, kData)->text(), QStringLiteral("1: Sand Layer Data"));
+    QCOMPARE(form->tableButton(1, kData)->text(), caption);
+}
+
 void tst_TableForm::rowButtonsFollowRowCount_data()
 {
     QTest::addColumn<int>("rows");
@@ -445,6 +492,43 @@
     QVERIFY(form->deleteButton()->isEnabled());
 }
 
+void tst_TableForm::showAfreshFollowsRowCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("remove");
+    // Up to ten rows are shown; the row buttons follow the limits of 1 and 20 rows.
+    QTest::newRow("down to one row") << 12 << 1 << 1 << true << false;
+    QTest::newRow("down to three rows") << 12 << 3 << 3 << true << true;
+    QTest::newRow("down to ten rows") << 12 << 10 << 10 << true << true;
+    QTest::newRow("up to fifteen rows") << 3 << 15 << 10 << true << true;
+    QTest::newRow("up to twenty rows") << 3 << 20 << 10 << false << true;
+}
+
+void tst_TableForm::showAfreshFollowsRowCount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, shown);
+    QFETCH(bool, add);
+    QFETCH(bool, remove);
+    Layers layers;
+    layers.table->SetRowCount(before);
+    auto form = showForm(*layers.table);
+    layers.table->SetRowCount(after);
+    form->showAfresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(form->model()->rowCount(), after);
+    QCOMPARE(form->rowsShown(), shown);
+    QCOMPARE(form->grid()->viewport()->height(), shown * TTableForm::kRowHeight);
+    QCOMPARE(form->grid()->verticalScrollBar()->isVisible(), after > shown);
+    QCOMPARE(form->addButton()->isEnabled(), add);
+    QCOMPARE(form->insertButton()->isEnabled(), add);
+    QCOMPARE(form->deleteButton()->isEnabled(), remove);
+}
+
 void tst_TableForm::insertAndDeleteNeedDataRow()
 {
     test::MessageLog log;
@@ -539,6 +623,29 @@
     layers.table->Column(3).Visible = true;
     form->rebuild();
     QCOMPARE(form->model()->columnCount(), 4);
+}
+
+void tst_TableForm::showAfreshTakesColumnsAndComments()
+{
+    Layers layers;
+    auto form = showForm(*layers.table);
+    layers.table->Column(3).Visible = false;
+    layers.table->Comments = QStringLiteral("Second project:\rno limits");
+    form->showAfresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(form->model()->columnCount(), 3);
+    QCOMPARE(form->columnsShown(), 3);
+    QVERIFY(!form->grid()->horizontalScrollBar()->isVisible());
+    QVERIFY(form->commentsLabel()->isVisible());
+    QCOMPARE(form->commentsLabel()->text(), QStringLiteral("Second project:\nno limits"));
+    // The way back: the column returns, and a table without comments hides the label.
+    layers.table->Column(3).Visible = true;
+    layers.table->Comments.clear();
+    form->showAfresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(form->model()->columnCount(), 4);
+    QCOMPARE(form->columnsShown(), 4);
+    QVERIFY(!form->commentsLabel()->isVisible());
 }
 
 void tst_TableForm::subTablesOfModalWindowAreModal()
@@ -610,21 +717,10 @@
     test::MessageLog log;
     Layers layers;
     layers.table->SetRowCount(12);
-    QMdiArea area;
-    std::unique_ptr<TTableForm> topLevel;
-    QPointer<TTableForm> form;
-    if (inArea) {
-        // Large enough that the biggest proposed frame fits in the area.
-        area.resize(1600, 1200);
-        area.show();
-        form = TTableForm::ShowWindow(*layers.table, &area);
-        // In the area the window belongs to the MDI area, so only a QPointer is kept.
-        QVERIFY(form && form->subWindow());
-    } else {
-        topLevel = showForm(*layers.table);
-        form = topLevel.get();
-    }
-    QCoreApplication::processEvents();
+    OpenedForm opened(*layers.table, inArea);
+    TTableForm *form = opened.form;
+    QVERIFY(form);
+    QCOMPARE(form->subWindow() != nullptr, inArea);
     // The starting point is ten of twelve rows and all four columns, with only the vertical bar.
     QCOMPARE(form->rowsShown(), 10);
     QCOMPARE(form->columnsShown(), 4);
@@ -701,6 +797,65 @@
     QCOMPARE(form->grid()->viewport()->height(), 12 * TTableForm::kRowHeight);
 }
 
+void tst_TableForm::showAfreshForgetsUserSize_data()
+{
+    QTest::addColumn<bool>("inArea");
+    QTest::addColumn<QSize>("change");
+    QTest::addColumn<int>("rows");
+    for (const bool inArea : {false, true}) {
+        const QByteArray where = inArea ? "MDI frame, " : "top-level window, ";
+        QTest::newRow(where + "made larger") << inArea << QSize(500, 500) << 12;
+        // 40 pixels cut into two rows.
+        QTest::newRow(where + "made smaller") << inArea << QSize(0, -40) << 8;
+    }
+}
+
+void tst_TableForm::showAfreshForgetsUserSize()
+{
+    QFETCH(bool, inArea);
+    QFETCH(QSize, change);
+    QFETCH(int, rows);
+    Layers layers;
+    layers.table->SetRowCount(12);
+    OpenedForm opened(*layers.table, inArea);
+    TTableForm *form = opened.form;
+    QVERIFY(form);
+    QWidget *window = sizedWindow(*form);
+    const QSize start = window->size();
+    window->resize(start + change);
+    QCoreApplication::processEvents();
+    // The user's size has taken effect, so there is something to forget.
+    QCOMPARE(form->rowsShown(), rows);
+    form->showAfresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(form->rowsShown(), 10);
+    QCOMPARE(form->columnsShown(), 4);
+    QVERIFY(form->grid()->verticalScrollBar()->isVisible());
+    QCOMPARE(window->size(), start);
+}
+
+void tst_TableForm::showAfreshStartsAtFirstCell()
+{
+    Layers layers;
+    layers.table->SetRowCount(12);
+    auto form = showForm(*layers.table);
+    GridView *grid = form->grid();
+    // Cutting into the last column leaves three columns and ten rows, so both bars can scroll.
+    const int barHeight = grid->horizontalScrollBar()->sizeHint().height();
+    form->resize(form->size() + QSize(-(grid->columnWidth(3) / 2), barHeight + 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(form->columnsShown(), 3);
+    grid->scrollToBottom();
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    QCOMPARE(grid->rowAt(0), 2);
+    QVERIFY(grid->columnAt(0) > 0);
+    form->showAfresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->rowAt(0), 0);
+    QCOMPARE(grid->columnAt(0), 0);
+    QCOMPARE(form->columnsShown(), 4);
+}
+
 void tst_TableForm::helpPictureShownUnderComments_data()
 {
     QTest::addColumn<QByteArray>("picture");
